The only thing a user can choose on the command line is monochrome, through /M as the first argument. The display for graphs and the printer description cannot be picked there, and the description always comes from the fixed file name. Please accept /D:name for the display and /P:file for the description, in any order with /M, with the option letters in either case. An option with no value, or a printer file that cannot be opened, should end start-up with exit code 1 and a message. The display choice should last for one run. Command lines without the new options should behave as before.

At present readCommandLine looks at args[0] and at nothing else. It raises that argument to capitals, compares it with "/M", and sets ui::monochrome and ui::windowColours from the answer. Any second argument is dropped without a word, so the command line offers exactly one choice.

Two other choices matter to someone who draws or prints graphs. The graphics kernel already has chooseDisplay, which takes the display's name in place of the VEXA_DISPLAY variable, but start-up does not pass it anything from the arguments. The printer description is read by initPlotEngine under the fixed name graph::PRINTER_DESCRIPTION_FILE, so a user with two printers has to rename files or change directory. Both needs fit start-up, because that is where the arguments arrive and where the plot engine gets its page.

I want the parsing to be separate from its effects. An Options record holds the monochrome flag and two optional strings, and readCommandLine fills and returns it while still setting the colours at the point where it sets them today. The optional matters because "/D:" with nothing after it differs from no "/D:" at all. The first is a mistake to report, while the second means that the present behaviour stays.

The compatibility question is what to do with arguments that are not options. Scanning the whole list for "/M" would be the obvious loop, but it would turn a command line such as "x /M" monochrome, which today it is not. I therefore stop at the first argument that is not a known option and ignore it together with the rest. Command lines made only of "/M" and unknown words then give the result they give now.

Take the arguments "/d:cga" and "/M". Under the present lines args[0] becomes "/D:CGA", which is not "/M", so ui::monochrome is false, the colour window colours are used and the display request is lost. Under the new lines the first argument gives display the value "cga", the second sets monochrome, and the run gets monoWindowColours and a call of chooseDisplay with "cga". The kernel takes display names in any case, so the lower-case value is fine.

The value must not be raised to capitals along with the option. For "/p:Lab.grf" only the first three characters are compared in capitals, and the file name stays "Lab.grf". Raising the whole argument, as the present comparison does, would be harmless for "/M" but would look for "LAB.GRF" on a file system that distinguishes case. If an option is given twice, the later value replaces the earlier one, which is the usual expectation and needs no extra code.

For the printer file I need the same steps that initPlotEngine performs: a fresh PrinterDescription, the read, and then setGraphDefaults, which takes the page size from the result. I move these steps into a helper that takes the file name and returns whether the file was opened. initPlotEngine keeps its signature and calls the helper with the standard name. The batch run calls initPlotEngine as well, so its tolerance of a missing printer.grf has to remain, and it does because the result is ignored there.

With "/P:" the helper runs a second time in the same start-up, after the standard file has been tried. This is safe because it begins with a fresh description: a field that the named file leaves out takes the built-in value, not one left over from printer.grf. If the named file sets a page width of 10, the x axis default becomes 9 inches, because setGraphDefaults derives it as the page width minus 1. That call has to come before resetGraphSettings, which clears ranges and headings but keeps the axis lengths.

A named file that cannot be opened deserves different treatment from a missing printer.grf. The standard file is optional, whereas a name typed by the user is a request, and quietly printing with built-in densities would hide the typing mistake. So "/P:lab.grf" without such a file ends start-up with "lab.grf: cannot be opened". Lines inside the file that do not read as described stay as lenient as they are for printer.grf, since a short description that changes only a few fields is legitimate.

The driver registration already has the right way to fail: store the text in g_exitMessage, write it to the console and end the program with code 1. I lift those three statements into failStart and let registerDisplayDrivers and the option checks share it. The main program prints exitMessage() to the standard error stream once the run is over, so the new messages reach the user after the terminal is restored. The comment in the catch block names registerDisplayDrivers as the source of such a text, so it has to name failStart instead.

I apply the options after the drivers are registered, by which time the window has been cleared, so a message lands on a clean screen just as a driver failure does. A driver failure also keeps its precedence over a bad option. The throw happens inside the try block, so runVexa returns 1 and the exception does not reach the caller.

I do not check the display name at start-up. The kernel owns the list of names, and openGraph answers an unknown one with grNotDetected, just as it does for a bad VEXA_DISPLAY. A copy of the list here would have to follow every change in the kernel. The empty name is the exception, because chooseDisplay reads it as giving the choice back to VEXA_DISPLAY, which would make "/D:" silently do nothing.

chooseDisplay sets state that outlives the call, and runVexa is meant to be run several times in one process. Calling chooseDisplay with an empty name at the start of every run would be simple, but it would also discard a choice that a caller made beforehand, even when "/D:" is absent. A small guard object acts only when the option was given: it makes the choice and hands it back to VEXA_DISPLAY when the try block is left, whether by the normal return or by a ProgramExit. The kernel has no way to ask for the earlier choice, so after a run with "/D:" the variable decides.

Tests should pin down that "x /M" stays in colour, that "/D:CGA /M" is monochrome, and that "/P:" with a valid file changes graph::printerDescription and the axis lengths. They should also check that a missing file and each empty option return 1 with the expected exitMessage(). One more case should run with "/D:CGA" and then open graphics after the run with VEXA_DISPLAY unset, expecting VGA. The display drivers would have to be registered at that point, which is probably still so after a run but has to be checked when the test is written.

@@ -1,5 +1,8 @@
 // Start-up of vexa, in its fixed order, and the way out.
 #include "app/startup.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/command_loop.h"
 #include "app/fatal_report.h"
@@ -42,22 +45,53 @@
     &platform::graphics::pc3270Driver,
 };
 
-void readCommandLine(const std::vector<std::string>& args) {
-  // Only the first argument is looked at, and it is raised to capitals first, so "/m" works like
-  // "/M". The colours set below replace the choice runVexa made from isColour() before the
-  // arguments were read.
-  ui::monochrome = !args.empty() && ui::upperStr(args[0]) == "/M";
+// What the command line asks for. An option given with nothing after its colon has an empty
+// value, which applyOptions refuses.
+struct Options {
+  bool monochrome = false;                 // "/M"
+  std::optional<std::string> display;      // "/D:name"
+  std::optional<std::string> printerFile;  // "/P:file"
+};
+
+// Puts what follows option (in capitals, such as "/D:") into value when arg starts with it in
+// either case. The value keeps its own case, since a file name may depend on it.
+bool takeValue(const std::string& arg, std::string_view option,
+               std::optional<std::string>& value) {
+  if (ui::upperStr(arg.substr(0, option.size())) != option) return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
+Options readCommandLine(const std::vector<std::string>& args) {
+  // Reading ends at the first argument that is no option; that one and those after it are ignored.
+  // The option itself is compared in capitals, so "/m" works like "/M".
+  Options options;
+  for (const std::string& arg : args) {
+    if (ui::upperStr(arg) == "/M") {
+      options.monochrome = true;
+    } else if (!takeValue(arg, "/D:", options.display) &&
+               !takeValue(arg, "/P:", options.printerFile)) {
+      break;
+    }
+  }
+  // These colours replace the choice runVexa made from isColour() before the arguments were read.
+  ui::monochrome = options.monochrome;
   ui::windowColours = ui::monochrome ? ui::monoWindowColours : ui::colourWindowColours;
-}
-
-// Registers every linked driver; on a failure writes "<name>: <message>" and ends the program
-// with exit code 1.
+  return options;
+}
+
+// Ends a start-up that cannot go on: the message goes to the screen and to exitMessage(), and the
+// exit code is 1.
+[[noreturn]] void failStart(const std::string& message) {
+  g_exitMessage = message;
+  ui::writeText(g_exitMessage);
+  platform::endProgram(1);
+}
+
+// Registers every linked driver; a failure, "<name>: <message>", ends the program.
 void registerDisplayDrivers() {
   std::string failure;
-  if (registerLinkedDrivers(failure)) return;
-  g_exitMessage = failure;
-  ui::writeText(g_exitMessage);
-  platform::endProgram(1);
+  if (!registerLinkedDrivers(failure)) failStart(failure);
 }
 
 // The graphics kernel shows its pictures on the console's device, and the graph code polls the
@@ -71,6 +105,42 @@
   graph::setKeyPoll([] { return ui::keyPressed() ? int{ui::readKeyFlush()} : -1; });
 }
 
+// Starts the plot engine with the printer description in file; false when it cannot be opened.
+bool startPlotEngine(const std::string& file) {
+  // Starting from a fresh description matters for what the file does not give: the built-in values
+  // then apply, not those read earlier. The graph defaults come last because they take their page
+  // size from the result.
+  graph::printerDescription = graph::PrinterDescription{};
+  const bool opened = graph::readPrinterDescription(file, graph::printerDescription);
+  graph::setGraphDefaults(graph::graphSettings, graph::printerDescription);
+  return opened;
+}
+
+// Refuses an option without its value and reads the printer description "/P:" names. Unlike the
+// standard file, one the user asked for must be there.
+void applyOptions(const Options& options) {
+  if (options.display && options.display->empty()) failStart("/D: needs the name of a display");
+  if (!options.printerFile) return;
+  const std::string& file = *options.printerFile;
+  if (file.empty()) failStart("/P: needs the name of a file");
+  if (!startPlotEngine(file)) failStart(file + ": cannot be opened");
+}
+
+// The display "/D:" names, for one run: at its end the choice goes back to VEXA_DISPLAY. Without
+// the option nothing is touched.
+struct DisplayChoice {
+  explicit DisplayChoice(const std::optional<std::string>& name) : made(name.has_value()) {
+    if (made) platform::graphics::chooseDisplay(*name);
+  }
+  ~DisplayChoice() {
+    if (made) platform::graphics::chooseDisplay("");
+  }
+  DisplayChoice(const DisplayChoice&) = delete;
+  DisplayChoice& operator=(const DisplayChoice&) = delete;
+
+  const bool made;
+};
+
 void showBanner() {
   ui::setColour(14);
   ui::writeAt(std::string("Vexa ") + kVersionLabel, 29, MESSAGE_ROW);
@@ -92,12 +162,8 @@
 }
 
 void initPlotEngine() {
-  // Starting from a fresh description matters when the file is missing: the built-in values then
-  // apply, not those of an earlier run. The graph defaults come last because they take their page
-  // size from the result.
-  graph::printerDescription = graph::PrinterDescription{};
-  graph::readPrinterDescription(graph::PRINTER_DESCRIPTION_FILE, graph::printerDescription);
-  graph::setGraphDefaults(graph::graphSettings, graph::printerDescription);
+  // The standard file is optional, so a missing one is no failure.
+  startPlotEngine(graph::PRINTER_DESCRIPTION_FILE);
 }
 
 const std::string& exitMessage() { return g_exitMessage; }
@@ -125,11 +191,14 @@
   // below. One thrown by the steps above would pass to the caller.
   try {
     help::initHelp();
-    readCommandLine(args);
+    const Options options = readCommandLine(args);
     fit::problem.helpFilePath = "\\vexa\\vexa_s.hlp";
     ui::setWindow(1, 1, 80, 25);
     ui::clearWindow();
     registerDisplayDrivers();
+    // Must precede resetGraphSettings, which keeps the axis lengths taken from the printer's page.
+    applyOptions(options);
+    const DisplayChoice displayChoice(options.display);
     // The high digit is the background and the low one the text: 0x30 is black on cyan, 0x70 black
     // on light grey.
     ui::fieldAttribute = ui::isColour() ? 0x30 : 0x70;
@@ -148,8 +217,7 @@
     ui::present();
     return 0;
   } catch (const platform::ProgramExit& exit) {
-    // An exit without a message keeps the text stored earlier, such as the driver failure from
-    // registerDisplayDrivers.
+    // An exit without a message keeps the text stored earlier, such as the one failStart stores.
     if (!exit.message.empty()) g_exitMessage = exit.message;
     ui::present();
     return exit.code;
